The XML highlighter's tests say little about constructs that go on over a line end. A comment is left open but never closed on a later line. A quoted value runs over a line end only inside a start tag, and no instruction, declaration or end tag is continued on a second line. A wrong carried state could therefore go unnoticed in the case table. Please cover these continuations, and also check that breaking a table row's line at a blank changes neither the formats nor the final state. Existing checks must stay as they are.

The table is run by a single parameterized test, FormatsStateAndRange, which hands each row to kxtest::CheckCase. A row holds lines, one letter per character, and an end state, range, level and flags. CheckCase compares the letters of every line, but it compares state, range, level and flags only for the last line. What passes from one line to the next is therefore tested only through rows that have several lines.

There are few such rows. CommentOpen stops inside the comment with kComment and range 3, and its second line does not close it. ValueSpansLines closes a value on the next line, but only in a start tag. ValueInDeclarationReturnsThere and ValueInInstructionReturnsThere show that the closing quote leads back to kDecl or kPI, yet both open and close the value on one line. The case where the return address has to survive a line end is missing, and that is the case for which the range is carried at all.

The first part of the work is plain rows for those gaps. Their expectations can be composed from rows that already exist. For the lines <?p v="x and y" w, the first line has the letters of ValueOpen, yygwayss. The second line must give sswa: the rest of the value, a blank and an attribute. The end is kPI with range 4, exactly as when the value stands on one line. The declaration variant ends in kDecl with range 2 by the same argument.

The comment gets two rows. In one, the second line is b -->x, which must read cwccyt: the comment closes, the > is a symbol and the x is content again. In the other, an empty line stands between the opening line and the line b, and the end is still kComment with range 3. An empty line has no characters to format, so only the line after it can show that the state came through.

Hand-written rows cover only the places somebody thought of. The table already contains a stronger property, because its rows give every blank its own w, even inside values and comments. No token runs across a blank, and XMLParser.h states that tags, comments, declarations, instructions and quoted values go on over line ends. Hence a line broken beside a blank must keep every letter and must finish in the same state and range.

I turn that property into a second TEST_P on the same XmlCases fixture, so that every row, present or future, is also tried in its broken forms. CutRow copies a row and splits one line and its expected letters at the same position. The result is an ordinary TLangCase, so CheckCase can judge it unchanged. The alternative is to parse the whole line and the two parts and compare the results with each other. That would need a second set of comparisons, and it would say only that the two runs agree, not that they agree with the table.

The flags are the one field that cannot simply be copied, since they belong to the last line alone. Take DigitAndSlashInStartTagAreErrors, the line <a 1 / >, with letters ygwXwXwy and kError. Broken before character 4, it becomes <a 1 and the rest, with letters ygwX and wXwy, and the last line still has an error. Broken before character 7, the last line is just >, with the letter y, and it must have no flag. If I kept kError from the row, this correct result would be reported as a failure.

FlagsFor therefore derives the expected flags from the last line: lfHasTab if the text holds a tab, and lfErrorLine if a letter is upper case, which is how the letters show the error mark. TextKeepsBlanks shows the tab side. Broken before the tab, its last line keeps lfHasTab, and broken after it, the last line is c with no flags. Because a derived expectation could itself be wrong, the test first requires that FlagsFor gives the flags written in the unbroken row.

I allow a break only directly before or after a blank, and not at the very ends of a line. Breaking between any two characters would be wrong, because it changes the meaning of the text. A tag name cut in the middle would leave its second half to be read as an attribute, and a cut between the two characters of a delimiter such as ?> would destroy it. For <a 1 / > the allowed positions are 2 to 7, so that row alone gives six variants. A row without blanks, such as EmptyElement, simply adds no variants, and an empty line adds none.

Rows that already have several lines take part as well. Each line is broken in turn while the others stay whole, so a break in the first line of a two-line value also exercises two successive carries. A SCOPED_TRACE names the line and the character position, and CheckCase adds the text of the line it is looking at, so a failure can be located without a debugger.

One more row concerns errors. With <a 1 followed by b>, the first line has the invalid mark and the second is clean, so the row expects flags 0 at the end. This pins down that lfErrorLine belongs to the line with the error and is not handed on with the open tag. The remaining rows continue an instruction, a declaration and an end tag on a second line, and ValueOpenInTag records that a value open in a start tag has range 0, in contrast to the 4 of ValueOpen.

What rests on inference is that the scanner has no rule tied to the beginning of a line. The header describes none, and the rows that already continue a tag or a value on a second line fit that, so it is probably safe. No existing row or check changes. The file only needs the standard headers for std::isupper, std::string and std::vector, which I include directly instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 // The XML highlighter: tags, attributes, values, declarations, instructions
-// and comments line by line, the errors in tags, its formats, braces and
+// and comments line by line, the same lines cut in two beside their blanks,
+// the errors in tags, its formats, braces and
 // registration, the golden sample, the incremental run and the XML files
 // under /usr/share as real input.
 #include "LangCases.h"
 #include "LangUnitChecks.h"
 #include "highlighters/XMLParser.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,51 @@
 TEST_P(XmlCases, FormatsStateAndRange) {
     TXMLParser p;
     kxtest::CheckCase(p, XmlLetters(p), GetParam());
+}
+
+// The flags that a line's text and letters call for: a tab anywhere in the text, and an upper-case
+// letter, which stands for the error mark.
+uint16_t FlagsFor(const std::string& Text, const std::string& Expected) {
+    uint16_t flags = 0;
+    if (Text.find('\t') != std::string::npos) flags = uint16_t(flags | kx::lfHasTab);
+    for (char c : Expected)
+        if (std::isupper(uint8_t(c))) flags = uint16_t(flags | kx::lfErrorLine);
+    return flags;
+}
+
+// Row C with line I cut in two before character Pos, its letters cut at the same place. End state,
+// range and level stay those of the row. The flags belong to the last line alone, so they are
+// worked out again: the error or the tab may now stand on the line before.
+TLangCase CutRow(const TLangCase& C, size_t I, size_t Pos) {
+    TLangCase cut = C;
+    for (std::vector<std::string>* v : {&cut.Lines, &cut.Expected}) {
+        const std::string tail = (*v)[I].substr(Pos);
+        (*v)[I].resize(Pos);
+        v->insert(v->begin() + std::ptrdiff_t(I) + 1, tail);
+    }
+    cut.Flags = FlagsFor(cut.Lines.back(), cut.Expected.back());
+    return cut;
+}
+
+// Every construct goes on over a line end and no token runs across a blank, so a line end put
+// beside a blank must change no letter and must lead to the same end state. Elsewhere a cut may
+// change the meaning: the second half of a tag name would be an attribute.
+TEST_P(XmlCases, LineEndBesideABlankChangesNothing) {
+    const TLangCase& row = GetParam();
+    // The uncut row vouches for FlagsFor.
+    EXPECT_EQ(FlagsFor(row.Lines.back(), row.Expected.back()), row.Flags);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    TXMLParser p;
+    const kxtest::TLetters letters = XmlLetters(p);
+    for (size_t i = 0; i < row.Lines.size(); ++i) {
+        const std::string& line = row.Lines[i];
+        for (size_t pos = 1; pos < line.size(); ++pos) {
+            if (!isBlank(line[pos - 1]) && !isBlank(line[pos])) continue;
+            SCOPED_TRACE("line " + std::to_string(i) + " cut before character " +
+                         std::to_string(pos));
+            kxtest::CheckCase(p, letters, CutRow(row, i, pos));
+        }
+    }
 }
 
 // End states for a construct left open at the line end. As with the other languages, 2 is the
@@ -45,15 +95,30 @@
     {"Declaration", {"<!DOCTYPE note SYSTEM \"n.dtd\">"}, {"yygggggggwaaaawaaaaaawsssssssy"}},
     {"CommentInDeclaration", {"<!-- a - b -->x"}, {"yyccwcwcwcwccyt"}},
     {"CommentOpen", {"<!-- a", "b"}, {"yyccwc", "c"}, kComment, 3},
+    {"CommentSpansLines", {"<!-- a", "b -->x"}, {"yyccwc", "cwccyt"}},
+    {"EmptyLineInComment", {"<!-- a", "", "b"}, {"yyccwc", "", "c"}, kComment, 3},
     {"TagSpansLines", {"<item", "  id=\"7\"", ">"}, {"ygggg", "wwaaysss", "y"}},
     {"TagOpen", {"<item id"}, {"yggggwaa"}, kSTag},
     {"ValueSpansLines", {"<a t=\"x", "y\" u>"}, {"ygwayss", "ssway"}},
     {"ValueOpen", {"<?p v=\"x"}, {"yygwayss"}, kValue, 4},
     {"ValueInDeclarationReturnsThere", {"<!ENTITY e \"v\" x"}, {"yyggggggwawssswa"}, kDecl, 2},
     {"ValueInInstructionReturnsThere", {"<?p v=\"1\" w"}, {"yygwayssswa"}, kPI, 4},
+    // The way back has to survive the line end, too.
+    {"ValueOpenInTag", {"<a t=\"x"}, {"ygwayss"}, kValue},
+    {"ValueInDeclarationSpansLines",
+     {"<!ENTITY e \"v", "w\" x"},
+     {"yyggggggwawss", "sswa"},
+     kDecl,
+     2},
+    {"ValueInInstructionSpansLines", {"<?p v=\"x", "y\" w"}, {"yygwayss", "sswa"}, kPI, 4},
+    {"InstructionSpansLines", {"<?p a", "b?>"}, {"yygwa", "ayy"}},
+    {"DeclarationSpansLines", {"<!DOCTYPE note", "SYSTEM>"}, {"yygggggggwaaaa", "aaaaaay"}},
+    {"EndTagSpansLines", {"</a", ">"}, {"yyg", "y"}},
     {"SingleQuoteIsAnError", {"<a b='c'>"}, {"ygwayXaXy"}, 2, 0, 0, kError},
     {"DigitAndSlashInStartTagAreErrors", {"<a 1 / >"}, {"ygwXwXwy"}, 2, 0, 0, kError},
     {"SecondNameInEndTagIsAnError", {"</a b>"}, {"yygwXy"}, 2, 0, 0, kError},
+    // The tag goes on, the error flag does not.
+    {"ErrorStaysOnItsLine", {"<a 1", "b>"}, {"ygwX", "ay"}},
     {"Latin1Names", {"<\xe9l\xe8ve n\xb0=\"1\">"}, {"ygggggwaXysssy"}, 2, 0, 0, kError},
     {"NamesWithPunctuation", {"<x:a-b.c_1 xml:lang=\"de\">"}, {"ygggggggggwaaaaaaaayssssy"}},
     {"TextKeepsBlanks", {"a  b\tc"}, {"twwtwt"}, 2, 0, 0, kx::lfHasTab},
